The test that refuses an unusable TERM in local mode builds a whole new VPH installation for every terminal type it tries, although a refused door should leave no trace. That setup is repeated work on each test run. Do the setup once for the test, while still proving after each terminal type that the installation is unharmed, including the contents of the drop file.

Each pass of the loop over `rows` constructs a `VphInstall`, builds the same `DropLines`, writes them for node 2 and takes a fresh list of files. None of this depends on `row`: only `row.term`, `row.told` and `row.name` differ between passes. `VphInstall` is a temporary directory holding the program, its configuration and the data beside it, so constructing one most likely copies the built binary, and destroying it removes everything again. That setup probably costs more than a refusal, where the door only prints a message and exits with status 1.

The test's own claim makes sharing safe. A refused door must leave the installation's files alone, so the state one row leaves behind is the state the next row needs. I therefore move the installation, the drop file and the file list in front of the loop. For the `dumb` row, the present code makes a new directory, writes `INFO.2` and then starts the door. Afterwards the same row starts the door straight away in the directory that the `no-such-terminal` row has just used, with the same `TERM` and the same expected message.

Sharing does raise the bar for the check at the end of a row. `Files()` returns names, so comparing it with `files` does not notice a file whose contents changed. If a faulty door rewrote the port line of `INFO.2` from 0 to something else, the present comparison would still pass, and with a shared installation the next row would no longer start in local mode. I keep the bytes of `INFO.2` from before the loop and compare them after each row, so that this fault fails in the row that caused it. Both comparisons become `ASSERT_EQ`, because once the installation has changed, the later rows would only report consequences. `SCOPED_TRACE` still names the row at fault.

Starting the doors concurrently would be the other way to save time, but I leave the rows sequential. The existing comment warns that a pty's fork must not meet a copy, and doors overlapping in one directory would also blur which of them touched a file. With the setup in front of the loop, any copying is finished before the first fork, so the reason in that comment no longer fits. The new one says that the rows share an installation and that each has to leave it intact for the next.

The checks on the exit status, on the message and on the absence of an escape byte stay as they are, and every row still gets its own `PtyProgram`. The drop file comparison should hold with the door as it stands, since the refusal is meant to come before any file is touched. It pins down the contents as well as the names. The gain is limited to the repeated setup: the time each door takes to start and exit is unchanged.

@@ -46,20 +46,26 @@
        "local mode: TERM=no-such-terminal is a terminal type this system does not know"},
       {"TERM without cursor movement", "dumb", "local mode: TERM=dumb cannot place the cursor"},
   };
-  for (const Row& row : rows) {  // one after the other: a pty's fork must not meet a copy
+  // One installation serves all the rows: a refusal leaves it as it was.
+  VphInstall install("100", " 2000");
+  DropLines drop = SampleDrop("5", "Bob the Bold");
+  drop[8] = "0";    // port 0: local mode
+  drop[11] = "";
+  install.WriteDrop("2", drop);
+  const std::vector<std::string> files = install.Files();
+  const std::string info = ReadFileBytes(install.Host("INFO.2"));
+  // One after the other: each row must hand the installation on intact.
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    VphInstall install("100", " 2000");
-    DropLines drop = SampleDrop("5", "Bob the Bold");
-    drop[8] = "0";
-    drop[11] = "";
-    install.WriteDrop("2", drop);
-    const std::vector<std::string> files = install.Files();
     PtyProgram vph("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" 2", install.root(), install.Prog("VPH")},
                    {{"TERM", row.term}}, 25, 80);
     EXPECT_EQ(vph.Exit(15000), 1);
     EXPECT_NE(vph.output.find(row.told), std::string::npos) << vph.output;
     EXPECT_EQ(vph.output.find('\x1b'), std::string::npos) << vph.output;  // the terminal untouched
-    EXPECT_EQ(install.Files(), files);
+    // The next row starts from these files, so a change ends the test here:
+    // no file come or gone, and the drop file the same to the byte.
+    ASSERT_EQ(install.Files(), files);
+    ASSERT_EQ(ReadFileBytes(install.Host("INFO.2")), info);
   }
 }
 
